The main screen's tests leave several ordinary uses unchecked. Nothing chooses the menu's language entries or its referrals entry, signs out while no tunnel is up, or presses the power button again after a failed connect or after a disconnect. A regression in any of these would pass unnoticed, although users meet them daily. Please cover them, including a language switch while connected and which link a reconnect uses. The notes taken at sign-out are also written out twice in the fixture; they should be kept in one place, so that the sign-out tests share them.

The tests for this screen follow the first use of each control closely: the first press, the press during a connect, the press that disconnects, and the sign-out from a connected state. What they leave out is the next step a user takes. The screen's `chooseMenu` accepts `lang_ru`, `lang_en`, `lang_hi`, `referrals`, `cancel` and `logout`, yet the slots around the menu deal with the profile and its pill, and the sign-out slot covers only the connected case. The power button has the same gap after a failure and after a disconnect.

I start with the language entries because they touch the most text. A broken mapping, such as `lang_hi` selecting Russian, would currently go undetected. I want to choose the entry as the menu does, through `chooseMenu`, and then read both the controller's language and the screen's own texts. Calling `setLanguage` directly would test the controller but not the entry.

Each language row starts in a language different from the one it picks. If a row started in English and chose `lang_en`, it would pass even if the entry did nothing. So the English row starts in Russian, and the Russian and Hindi rows start in English. Before the choice, the test also compares the headline with the starting language's text, which proves that the starting point really is different.

Take the first row as an example. The screen is built in English, so `headline()` equals the English `vpnOff()` text. After `chooseMenu` with `lang_ru`, the controller's `language()` has to become `ru`, and the status line, headline and caption have to equal the Russian `statusUnprotected()`, `vpnOff()` and `connectVpn()` texts. The pill has to begin with the Russian `activeUntil()` text. Today no test makes that choice, so the suite says nothing about any of these values after a menu choice.

Two rows do the same while connected. There the expected texts are `statusProtected()`, `vpnOn()` and `disconnectVpn()`, and the mode line must stay exactly as it was, because it does not depend on the language. These rows also check that switching the language does not disturb the tunnel: the screen is still connected, and the engine has still had exactly one connect call. In the disconnected rows that count is zero.

I compare only the calls that contain `connect ` with its trailing space, not the whole call list. The session service may also reconcile or probe in the background, and those calls have nothing to do with the menu. The trailing space also keeps a plain `disconnect` call out of the count.

The referrals entry is simpler: it emits `referralsRequested` so that the view can open its sheet. I choose it twice and expect one signal after the first choice and two after the second. The screen has no method by which a view could report that the sheet was closed, so a guard that let the entry through only once would leave it dead for the rest of the session. The test also checks that the choice neither opens the cancellation question nor signs the user out.

The sign-out without a tunnel is the counterpart of the connected case. The connected test establishes that the disconnect comes first; the new one establishes that the sign-out does not depend on there being something to disconnect. After the `logout` entry, `_logouts` has to go from 0 to 1 and stay there after a further 100 ms, and `_stateAtLogout` has to read `DISCONNECTED`. I do not require that the engine receives no disconnect at all, since a harmless extra one would be a legitimate implementation. I require only that it was never asked to connect.

That new test relies on the notes taken by the sign-out callback, and those are currently written twice. `makeScreen` builds a lambda that increments `_logouts` and copies the calls and the state, while `recordLogout` has the same four statements. If someone extends one of them, the other silently goes stale. I make `makeScreen` pass a lambda that simply returns `recordLogout()`, and I move the explanation of why the values are copied to that function.

There is a second benefit to this arrangement. The present lambda is itself a coroutine, so its body reaches `this` through the closure object, which has to outlive the coroutine. With an ordinary lambda that calls the member coroutine, the test object is held by the coroutine itself. The callback has no suspension in the middle today, so this is no live fault, but the member form is the safer one to keep.

For the press after a failure, I script an engine failure with a short text and press once. The screen has to show that text and remain disconnected with the caption that offers to connect. Then I clear the scripted failure and press again. The second press has to end connected, with `hasError()` false and `errorText()` empty, after two engine connects in total. If the busy flag stayed set after a failure, or the old line survived a good connect, this test would fail.

For the press after a disconnect, the interesting part is the link. The first connect causes two requests for it, one to connect and one to renew the stored copy. The test waits for both, switches the VPN off, reads the link from the secure store and presses again. The second connect call must carry exactly that stored link, and the renewal that follows brings the request count to 3. Without the comparison, a reconnect that ignored the stored link and waited for the backend could still look correct.

The timing there needs some care. The backend counts a request when it arrives, which is before the screen has stored the answer, so reading the store straight after the count reaches 2 could read too early. I wait a further 100 ms, and I do so after the disconnect, so that the test does not hold a connected tunnel longer than necessary. The stored value is then checked to begin with `vless://` before it is used as an expectation.

I considered adding rows to the existing tables instead. The outcome table describes a single press with one expected result, and a second press would need columns that are meaningless for every other row. Separate tests named after the user's action are easier to read when one fails. I leave the existing checks as they are, and I take every expected catalogue text from `AppStrings`, so a change of wording in the catalogue does not break the new cases. The comment at the top gets the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main screen's state against the local backend, with the real session service over a scripted
-// engine: the subscription pill and the menu's rules, the power button's busy guard and its failure
-// lines, the sign-out a rejected session turns into, and the disconnect before a sign-out.
+// engine: the subscription pill, the menu's entries and their rules, the power button's busy guard,
+// its failure lines and the presses that follow a failure or a disconnect, the sign-out a rejected
+// session turns into, and the sign-out with and without a tunnel to disconnect first.
 
 #include "common/async.h"
 #include "l10n/locale_controller.h"
@@ -48,18 +49,24 @@
     void lifecycle();
     void profilePillAndMenu_data();
     void profilePillAndMenu();
+    void menuSwitchesTheLanguage_data();
+    void menuSwitchesTheLanguage();
+    void menuOpensTheReferrals();
     void profileFailure_data();
     void profileFailure();
     void connectOutcome_data();
     void connectOutcome();
+    void pressAfterAFailureConnects();
     void pressWhileBusyDoesNothing();
     void pressWhileConnectedDisconnects();
+    void pressAfterADisconnectConnectsAgain();
     void connectUsesTheCachedLinkFirst();
     void rejectedLinkSignsOut_data();
     void rejectedLinkSignsOut();
     void signOutThatFailsStillEndsThePress();
     void connectedReportClearsTheLine();
     void signOutWhileConnectedDisconnectsFirst();
+    void signOutWhileDisconnected();
     void cancelSubscription_data();
     void cancelSubscription();
     void cancelIsAskedOnceAtATime();
@@ -123,14 +130,7 @@
     // A short limit lets the time-out row finish quickly; the product's own value is checked
     // separately in productProfileLimit.
     timings.profileLimit = 2s;
-    auto onLogout = [this]() -> QCoro::Task<> {
-        ++_logouts;
-        // Copied while the callback runs, so a test can tell that the disconnect came before the
-        // sign-out and not after it. The state is read only if the screen is already in place.
-        _callsAtLogout = _session->script->calls;
-        _stateAtLogout = _screen ? _screen->status().state() : QString();
-        co_return;
-    };
+    auto onLogout = [this] { return recordLogout(); };
     _screen = std::make_unique<VpnConnectScreenState>(Paid, _backend.client(*_preferences, *_secure),
                                                       onLogout, _session->services(), timings);
     return *_screen;
@@ -138,6 +138,8 @@
 
 QCoro::Task<> VpnConnectScreenTest::recordLogout() {
     ++_logouts;
+    // Copied while the callback runs, so a test can tell that the disconnect came before the
+    // sign-out and not after it. The state is read only if the screen is already in place.
     _callsAtLogout = _session->script->calls;
     _stateAtLogout = _screen ? _screen->status().state() : QString();
     co_return;
@@ -263,6 +265,70 @@
                                                    : AppStrings::of(u"ru"_s).activeUntil()));
 }
 
+// Each row starts in another language than the one it picks, so an entry that did nothing would
+// fail.
+void VpnConnectScreenTest::menuSwitchesTheLanguage_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("connected");
+
+    QTest::newRow("Russian") << u"en"_s << u"lang_ru"_s << u"ru"_s << false;
+    QTest::newRow("English") << u"ru"_s << u"lang_en"_s << u"en"_s << false;
+    QTest::newRow("Hindi") << u"en"_s << u"lang_hi"_s << u"hi"_s << false;
+    QTest::newRow("Russian while connected") << u"en"_s << u"lang_ru"_s << u"ru"_s << true;
+    QTest::newRow("Hindi while connected") << u"ru"_s << u"lang_hi"_s << u"hi"_s << true;
+}
+
+void VpnConnectScreenTest::menuSwitchesTheLanguage() {
+    QFETCH(QString, from);
+    QFETCH(QString, entry);
+    QFETCH(QString, to);
+    QFETCH(bool, connected);
+    testing::runToEnd(localeController().setLanguage(from));
+    VpnConnectScreenState& screen = makeScreen();
+    QTRY_VERIFY(screen.hasProfile());
+    if (connected)
+        testing::runToEnd(screen._toggle());
+    QCOMPARE(screen.connected(), connected);
+    const AppStrings before = AppStrings::of(from);
+    QCOMPARE(screen.headline(), connected ? before.vpnOn() : before.vpnOff());
+    const QString modeLine = screen.modeLine();
+
+    screen.chooseMenu(entry);
+    QTRY_COMPARE(localeController().language(), to);
+
+    const AppStrings texts = AppStrings::of(to);
+    QCOMPARE(screen.statusLine(), connected ? texts.statusProtected() : texts.statusUnprotected());
+    QCOMPARE(screen.headline(), connected ? texts.vpnOn() : texts.vpnOff());
+    QCOMPARE(screen.caption(), connected ? texts.disconnectVpn() : texts.connectVpn());
+    QVERIFY2(screen.pillText().startsWith(texts.activeUntil()), qPrintable(screen.pillText()));
+    // The mode line does not depend on the language.
+    QCOMPARE(screen.modeLine(), modeLine);
+    // The tunnel is left as it was.
+    QCOMPARE(screen.connected(), connected);
+    QCOMPARE(_session->script->calls.filter(u"connect "_s).size(), connected ? 1 : 0);
+}
+
+// The screen is never told that the sheet was closed, so unlike the cancel entry this one has to
+// ask for its sheet every time.
+void VpnConnectScreenTest::menuOpensTheReferrals() {
+    VpnConnectScreenState& screen = makeScreen();
+    QTRY_VERIFY(screen.hasProfile());
+    QSignalSpy referrals(&screen, &VpnConnectScreenState::referralsRequested);
+    QSignalSpy asked(&screen, &VpnConnectScreenState::cancelConfirmRequested);
+
+    screen.chooseMenu(u"referrals"_s);
+    QTRY_COMPARE(referrals.count(), 1);
+    screen.chooseMenu(u"referrals"_s);
+    QTRY_COMPARE(referrals.count(), 2);
+
+    // No other entry's work is done along with it.
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(_logouts, 0);
+    QCOMPARE(screen.busy(), false);
+}
+
 void VpnConnectScreenTest::profileFailure_data() {
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<QString>("line");
@@ -375,6 +441,32 @@
         QCOMPARE(_backend.requestsTo(LinkPath).size(), std::size_t(1));
 }
 
+// A failed connect leaves the button usable, and the good connect that follows takes the failure's
+// line away.
+void VpnConnectScreenTest::pressAfterAFailureConnects() {
+    const QString refusal = u"The tunnel could not be started"_s;
+    _session->script->failure = refusal;
+    VpnConnectScreenState& screen = makeScreen();
+    QTRY_VERIFY(screen.hasProfile());
+    const AppStrings texts = AppStrings::of(u"en"_s);
+
+    testing::runToEnd(screen._toggle());
+    QCOMPARE(screen.connected(), false);
+    QCOMPARE(screen.errorText(), refusal);
+    QCOMPARE(screen.caption(), texts.connectVpn());
+
+    _session->script->failure.reset();
+    testing::runToEnd(screen._toggle());
+
+    QVERIFY(screen.connected());
+    QCOMPARE(screen.busy(), false);
+    QCOMPARE(screen.hasError(), false);
+    QCOMPARE(screen.errorText(), QString());
+    QCOMPARE(screen.caption(), texts.disconnectVpn());
+    // One connect for each press.
+    QCOMPARE(_session->script->calls.filter(u"connect vless://"_s).size(), 2);
+}
+
 void VpnConnectScreenTest::pressWhileBusyDoesNothing() {
     // Keeps the engine busy long enough for the extra presses to fall within the connect.
     _session->script->connectTime = 400ms;
@@ -424,6 +516,34 @@
              qPrintable(log));
 }
 
+// On, off and on again: the last press connects with the link that the first session left in the
+// store, and renews it once more.
+void VpnConnectScreenTest::pressAfterADisconnectConnectsAgain() {
+    VpnConnectScreenState& screen = makeScreen();
+    testing::runToEnd(screen._toggle());
+    QVERIFY(screen.connected());
+    // One request to connect and one to renew the stored link.
+    QTRY_COMPARE(_backend.requestsTo(LinkPath).size(), std::size_t(2));
+
+    screen.toggle();
+    QTRY_COMPARE(screen.busy(), false);
+    QCOMPARE(screen.connected(), false);
+    // The backend counts a request before its answer is stored, so the store gets a moment.
+    QTest::qWait(100);
+    const QString stored = _secure->values.value(u"vpn_lindra/cached_vless_link"_s);
+    QVERIFY2(stored.startsWith(u"vless://"_s), qPrintable(stored));
+
+    testing::runToEnd(screen._toggle());
+
+    QVERIFY(screen.connected());
+    QCOMPARE(screen.hasError(), false);
+    const QStringList connects = _session->script->calls.filter(u"connect "_s);
+    QCOMPARE(connects.size(), 2);
+    QCOMPARE(connects.last(), u"connect "_s + stored);
+    // Only the renewal asks the backend this time.
+    QTRY_COMPARE(_backend.requestsTo(LinkPath).size(), std::size_t(3));
+}
+
 void VpnConnectScreenTest::connectUsesTheCachedLinkFirst() {
     const QString cached = u"vless://cached-uuid@127.0.0.1:443?security=reality#cached"_s;
     // The link is in the secure store and the address it belongs to in the preferences; both are
@@ -534,6 +654,22 @@
     QCOMPARE(_stateAtLogout, u"DISCONNECTED"_s);
     QCOMPARE(_callsAtLogout.last(), u"disconnect"_s);
     QCOMPARE(_callsAtLogout.filter(u"connect "_s).size(), 1);
+}
+
+// The sign-out does not depend on there being a tunnel to disconnect.
+void VpnConnectScreenTest::signOutWhileDisconnected() {
+    VpnConnectScreenState& screen = makeScreen();
+    QTRY_VERIFY(screen.hasProfile());
+    QVERIFY(!screen.connected());
+
+    screen.chooseMenu(u"logout"_s);
+    QTRY_COMPARE(_logouts, 1);
+    // Leaves time for a second sign-out to show up.
+    QTest::qWait(100);
+
+    QCOMPARE(_logouts, 1);
+    QCOMPARE(_stateAtLogout, u"DISCONNECTED"_s);
+    QCOMPARE(_callsAtLogout.filter(u"connect "_s).size(), 0);
 }
 
 // An empty fault lets the backend cancel as usual. The storeFails column makes the secure store
